The PGN reader takes some ordinary annotation text for moves and gives up on the line there. This happens with dots set apart from the move number, as in "1. ... c5" or "1. ...c5", with check signs or glyphs after a blank, as in "Ke2 ?", and with evaluation signs such as "+=" or "+-" standing alone. The rest of such a line is lost to the book. These forms should be read past, and a separate "?" or "??" should mark the preceding move as bad, just as an attached one does. A null move "--" must still end its line.

The problem sits in the part of `read_pgn` that turns a word into a move. Once a result has been ruled out, the present code recognises one kind of word that is not a move, which is a move number. It tests whether `w[0]` is a digit, skips the digits, then skips the dots, and goes on to the next word when nothing remains. Everything else falls through to the suffix loop, then `cur.after_move` is cleared and the word is treated as a move.

The first gap is the dots. The number branch runs only when the word begins with a digit. In `(1. ... c5 2. Nf3)` the reader gets the words `1.`, `...`, `c5` and so on. The first leaves an empty string and is skipped. The second begins with a dot, so the number branch does not apply, the suffix loop has nothing to take off, and `...` goes on as if it were a move. No legal move matches that text, so the variation ends before `c5` is looked at. The spelling `1. ...c5` fails the same way, because the dots stay glued to the front of `c5`.

The second gap is the suffixes. The loop strips `+`, `#`, `!` and `?` from the end of the word, which is right for `Ke2?`. When the annotator writes `Ke2 ?`, the second word consists of nothing but a suffix. The loop reduces it to an empty string, `attribute` becomes 2 for a move that does not exist, and the empty text is tried as a move. The line most likely ends there as unreadable, and the bad mark never reaches `Ke2`.

The third gap is the evaluation sign as a word of its own, such as `+=`, `+/-` or `+-`. Some of these end in a character the loop does not strip, and `+=` is one of them. None of them is a move, yet each is tried as one and costs the remainder of the line.

All three have one cause: the reader has no notion of a word that comments on the move before it. I therefore classify such words before the move number is handled and before `after_move` is cleared. The second point matters, because the `(` branch copies `cur.after_move` into `v.alive`. With `1. e4 ! (1. d4 d5)` the present code clears the flag at `!`, so the variation starts out ended even though its starting board is known. Leaving the flag alone keeps that variation.

A tempting shortcut is to skip every word that has no letter or digit in it. I decide against it because of `--`, which is commonly written for a null move. Skipping it would leave the wrong side to move, and the following moves could then be legal by accident and enter the book in the wrong position. `is_evaluation` therefore compares against a fixed list of nine signs, and `--` still falls through and is tried as a move, as it is now.

For the dots, I move the number handling into `strip_move_number` and drop the requirement that a digit comes first. Digits followed by something other than a dot still make it return false, so `12Nf3` still ends the line and still raises `ended_unreadable`. Castling written with zeros keeps its exemption: for `0-0` no digits are skipped, and the word comes out unchanged. A word that is only dots becomes empty and is passed over in the same way as `12.`.

The suffix loop becomes `take_suffixes`, which shortens the word and returns the attribute. Both uses need the same rule, namely that only `?` and `??` give 2 while `!?` and `?!` give 0. With the rule in one function, `Ke2?` and `Ke2 ?` cannot drift apart. A separate `!`, `+` or `#` is read past and changes nothing.

A separate `?` has to reach a move that is already recorded. The `$2` and `$4` branch does this by writing through `cur.last`, an `edge` pointer. I would rather keep the move itself in `line_state` and name the edge by position and move, because a variation may add further moves to the same position between the move and its mark. `before_last` already holds the board on which the move was made, so `last` becomes a `packed_move`, and `mark_bad` passes both to `add` with attribute 2.

This relies on how `add` treats a move it meets again in the same game. From what I know of it, an attribute of 2 sticks in PGN and the game is counted only once per edge, so a second call should change the attribute and leave the count alone. That is worth a test, because `--min-games` probably depends on the count. The numeric marks go through `mark_bad` too, so `$2` and a separate `?` have the same effect.

`mark_bad` does nothing unless `after_move` is set. That covers a `?` at the start of a variation, in a skipped game, or after a move that was not played. In a variation, `after_move` starts out false, so the empty `last` stored there is never read. A move that ended its line by capturing a rook has probably still set the flag, so a mark after it counts, as `$2` does under the same condition.

Take `1. e4 e5 2. Ke2 ? Nf6 *` as an example. Under the present lines, `?` is stripped to an empty string and tried as a move, so `Ke2` stays at attribute 0 and `Nf6` is not recorded. Under the new lines, `?` consists only of suffix characters, `take_suffixes` returns 2, `mark_bad` gives `Ke2` attribute 2, and `Nf6` is read as the next move. For `1. e4 e5 (1. ... c5 2. Nf3) *`, the present lines try `...` as a move and lose both `c5` and `Nf3`. The new lines reduce `...` to nothing and record both moves.

The order of the checks decides one odd case. A word such as `12.?` is not made up of suffix characters alone, so it still goes through the number step first and leaves a bare `?`, which is then tried as an empty move, as today. I keep it that way, because a mark glued to a number does not clearly belong to the previous move. Results are tested earlier, so `*` and `1-0` are unaffected.

The tests should compile small PGN texts through `book::compile` and compare the words. A game with `Ke2 ?` should give the same book as one with `Ke2?` and one with `Ke2 $2`, and `(1. ... c5)` and `(1. ...c5)` should give the same book as `(1... c5)`. A separate `+=` and a `!` before a variation should leave `ended_unreadable` at 0. A game with `--` should still end its line there. One more case should place a `?` after a closed variation and check that the mark lands on the main line's move, with `min_games` at 2 to show that the marked game is counted once.

@@ -506,6 +506,52 @@
     return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
 }
 
+// A judgement of the position that stands as a word of its own, as in "12. Nf3 +=". "--" is left
+// out on purpose: it stands for a null move, which the rules do not know, so the line must end
+// there.
+bool is_evaluation(const std::string& w) {
+    static const char* const signs[] = {"=",   "+=",  "=+", "+/=", "=/+",
+                                        "+/-", "-/+", "+-", "-+"};
+    for (const char* sign : signs)
+        if (w == sign)
+            return true;
+    return false;
+}
+
+// Check and mate signs and the annotation glyphs. They end a move or, after a blank, form a word
+// of their own.
+constexpr char suffix_characters[] = "+#!?";
+
+// Takes the suffixes off the end of w and returns the attribute they give the move.
+int take_suffixes(std::string* w) {
+    std::string glyphs;
+    while (!w->empty() && std::strchr(suffix_characters, w->back())) {
+        if (w->back() == '!' || w->back() == '?')
+            glyphs.insert(glyphs.begin(), w->back());
+        w->pop_back();
+    }
+    // Only the pure forms count as bad moves; "!?" and "?!" give attribute 0.
+    return (glyphs == "?" || glyphs == "??") ? 2 : 0;
+}
+
+// Takes a move number and its dots off the front of w: "12." and "12..." leave nothing,
+// "12...Nf3" leaves "Nf3". The dots may also come without the number, since "1. ... c5" and
+// "1. ...c5" put a blank between the two. False when the digits are followed by something other
+// than a dot, such as "12Nf3".
+bool strip_move_number(std::string* w) {
+    size_t k = 0;
+    // Castling written with zeros is a move, not a number.
+    if (w->rfind("0-0", 0) != 0)
+        while (k < w->size() && std::isdigit(static_cast<unsigned char>((*w)[k])))
+            ++k;
+    if (k > 0 && k < w->size() && (*w)[k] != '.')
+        return false;
+    while (k < w->size() && (*w)[k] == '.')
+        ++k;
+    w->erase(0, k);
+    return true;
+}
+
 // Reads games one after another. lines is a stack with the main line at the bottom and one entry
 // for each open variation. Trouble inside a line ends only that line: its tokens are still read,
 // so the parentheses stay matched, but its moves are no longer added.
@@ -516,8 +562,16 @@
         rules_board board, before_last;
         int ply;
         bool alive;
-        bool after_move;  // the last token was a move played here
-        edge* last;
+        // A move was played here, and only move numbers, annotations and variations came since.
+        bool after_move;
+        // That move, made on before_last; without after_move it means nothing.
+        packed_move last;
+    };
+    // Gives attribute 2 to the last move of a line, for a mark that comes after the move. add meets
+    // the move a second time in the same game, so the attribute changes but the count does not.
+    auto mark_bad = [&](const line_state& line, const place& at) {
+        edge* e;
+        return !line.after_move || add(line.before_last, line.last, 2, at, &e);
     };
     for (;;) {
         r.skip_space();
@@ -534,7 +588,7 @@
         if (skipped)
             ++rep_.games_skipped;
         std::vector<line_state> lines;
-        lines.push_back({rules_start_board(), rules_start_board(), 0, !skipped, false, nullptr});
+        lines.push_back({rules_start_board(), rules_start_board(), 0, !skipped, false, {}});
         bool any_move_text = false;
         for (;;) {
             r.skip_space();
@@ -580,7 +634,7 @@
                 // 1, and c5 takes the place of e5.
                 v.ply = cur.ply - 1;
                 v.after_move = false;
-                v.last = nullptr;
+                v.last = {};
                 lines.push_back(v);
                 continue;
             }
@@ -595,8 +649,9 @@
             if (c == '$') {
                 r.advance();
                 std::string number = r.word();
-                if ((number == "2" || number == "4") && cur.after_move && cur.last)
-                    cur.last->attribute = 2;
+                if ((number == "2" || number == "4") &&
+                    !mark_bad(cur, {r.line(), "$" + number}))
+                    return false;
                 continue;
             }
             int line_number = r.line();
@@ -612,38 +667,29 @@
                     break;
                 continue;
             }
+            // Annotations that stand apart belong to the move before them. They leave after_move
+            // as it is, so that a variation may still follow: "1. e4 ! (1. d4)".
+            if (is_evaluation(w))
+                continue;
+            if (w.find_first_not_of(suffix_characters) == std::string::npos) {
+                place at{line_number, w};
+                if (take_suffixes(&w) == 2 && !mark_bad(cur, at))
+                    return false;
+                continue;
+            }
             // Move numbers, alone or in front of the move: "12." "12..." "12...Nf3".
-            if (std::isdigit(static_cast<unsigned char>(w[0])) && w.rfind("0-0", 0) != 0) {
-                size_t k = 0;
-                while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])))
-                    ++k;
-                // Digits followed by something other than a dot, such as "12Nf3", make the line
-                // unreadable.
-                if (k < w.size() && w[k] != '.') {
-                    cur.after_move = false;
-                    if (cur.alive) {
-                        cur.alive = false;
-                        ++rep_.ended_unreadable;
-                    }
-                    continue;
+            if (!strip_move_number(&w)) {
+                cur.after_move = false;
+                if (cur.alive) {
+                    cur.alive = false;
+                    ++rep_.ended_unreadable;
                 }
-                // For "12...Nf3", k goes from 2 to 5 and "Nf3" remains. A bare "12." leaves
-                // nothing, and the next word is read.
-                while (k < w.size() && w[k] == '.')
-                    ++k;
-                w = w.substr(k);
-                if (w.empty())
-                    continue;
-            }
-            // Suffixes: check and mate signs, then the annotation glyphs.
-            std::string glyphs;
-            while (!w.empty() && std::strchr("+#!?", w.back())) {
-                if (w.back() == '!' || w.back() == '?')
-                    glyphs.insert(glyphs.begin(), w.back());
-                w.pop_back();
-            }
-            // Only the pure forms count as bad moves; "!?" and "?!" give attribute 0.
-            int attribute = (glyphs == "?" || glyphs == "??") ? 2 : 0;
+                continue;
+            }
+            // Only a number or dots: the move is in a later word.
+            if (w.empty())
+                continue;
+            int attribute = take_suffixes(&w);
             // Cleared before the tests below, so that a variation after a move that was not played
             // starts out ended.
             cur.after_move = false;
@@ -684,7 +730,7 @@
             edge* e;
             if (!add(cur.board, m, attribute, {line_number, w}, &e))
                 return false;
-            cur.last = e;
+            cur.last = m;
             // Must be saved before the move is applied.
             cur.before_last = cur.board;
             rules_apply_move(cur.board, m);
